When the process is killed or the machine goes down while a cache entry is being written, the temporary file next to that entry stays behind. Nothing in this file removes it later, and each such leftover has its own random name, so the leftovers pile up and can each be as large as a whole clip. Please have the preparation of the cache directory delete leftover temporary files that have not been modified for at least a day. Recent ones may belong to a running writer and must stay, as must any other file. A failed cleanup must not make the directory unusable.

The writer puts its data into a temporary file and renames that file to the final path once the earlier steps have succeeded. If a step fails, it calls unlink on the temporary file and returns the error text. That covers every failure the process survives. It does not cover a SIGKILL, a crash or a power loss between the creation of the temporary file and the rename, because then neither the rename nor the unlink runs.

What remains is a file named by temporary_name: the entry's path, a dot, sixteen random hex digits and ".tmp". Because the digits are random, a later write of the same entry picks a different name and does not replace the leftover. Readers are not harmed, since they open the final path, but the disk space is lost. Whether the store that uses these functions ever deletes such names as part of its own housekeeping still has to be checked. If it does, the two cleanups do not conflict, because a file that is already gone is simply skipped.

prepare_private_dir is the natural place for the cleanup. By the time it reaches its final return of an empty text, it has established that the path is a real directory and that it belongs to the effective user. It probably runs when the cache is set up, which is also the first moment after a crash when leftovers can be dealt with. If it turns out to run more often, each extra call costs one directory listing.

The alternative is to clean up inside write_whole_file, for example by removing older temporaries of the same entry before writing. That would list the directory on every write, and it would miss leftovers of entries that are never written again. Installing a signal handler does not help either, because SIGKILL and power loss cannot be caught. A sweep of the whole directory when it is prepared handles all these cases with one piece of code.

The main danger is deleting a file that another process is still writing. Two processes can share the directory, and nothing in the name says whether its writer is alive. I therefore use the modification time: each write to the file refreshes it, so an active writer's file is only moments old. The threshold is one day, or 86400 seconds, which is far longer than writing one entry should take. A writer that is suspended for more than a day could still lose its file. Its rename would then fail, and write_whole_file would report that error as it does for any other failed rename.

The second danger is deleting something that is not ours, since the directory may be one the user has configured. A check for the ".tmp" ending alone would be too broad. I match the whole tail that temporary_name produces: a dot, exactly sixteen characters from the lower-case hex digits, then ".tmp". That tail is 21 characters long, and at least one character must come before it. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a link or a directory with such a name is left alone.

Take a directory that holds "a1.mp3.0123456789abcdef.tmp", last modified two days ago. Under the present lines, prepare_private_dir returns an empty text and the file stays. Under the new lines the name has 27 characters, its last 21 have the expected shape, and its age of 172800 seconds is not below 86400, so it is unlinked. The function still returns an empty text.

Now take the same name with a modification time ten seconds ago. The shape matches, but 10 is less than 86400, so the file is kept. A file called "speech.tmp" that is a month old is kept as well, because its 10 characters are fewer than the tail alone. If the clock has been set back and a modification time lies in the future, the difference is negative, so that file also stays until the clock catches up.

Cleanup is best effort. If the directory cannot be opened or listed, or if a single unlink fails, prepare_private_dir still returns an empty text, because the directory has passed the checks that decide whether it can be used. Returning a failure here would turn a little wasted space into a cache that does not work at all. The existing refusals are evaluated first, with the same texts, and a directory that is refused is never swept.

For the implementation I open the directory with O_DIRECTORY and O_NOFOLLOW and pass the descriptor to fdopendir. fstatat and unlinkat then work relative to that same descriptor, so no paths have to be joined and the sweep stays in the directory that was opened. After fdopendir succeeds, closedir also closes the descriptor. Only when fdopendir fails must the function close it itself. Removing entries while readdir is walking the directory is allowed by POSIX.

Apart from the helpers, this needs the dirent.h, ctime and string_view headers. The opening comment should mention the new duty, and a short comment at the unlink should say who handles the case that unlink cannot reach. No signature changes, so callers compile as before. The one thing they can notice is that old leftovers disappear.

A test should create a private directory with several files and backdate some of them with utimensat. It should check that a matching name two days old is gone after prepare_private_dir, while a fresh matching name, an old ordinary entry, an old "speech.tmp" and an old name with upper-case hex digits are all still there. A symbolic link with a matching name should survive too. In each case the returned text should be empty.

@@ -2,11 +2,13 @@
  * Prepares the cache directory and reads and writes its entries with POSIX calls. Both readers
  * open an entry without following a link, check the open descriptor and then read until end of
  * file; the second gives up as soon as a read would wait. The writer fills a temporary file and
- * renames it only after every earlier step has succeeded. Nothing is shared between calls except
- * the file system.
+ * renames it only after every earlier step has succeeded. A writer that is killed leaves its
+ * temporary file behind; preparing the directory removes such files once they are old enough.
+ * Nothing is shared between calls except the file system.
  */
 #include "speech/cache_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -22,7 +26,49 @@
 
 namespace {
 
+// A temporary file not modified for this many seconds has no writer any more. Every write renews
+// the modification time, so a file still being filled is far younger.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
 std::string os_error(int err, const std::string& path) { return errno_text(err) + ": '" + path + "'"; }
+
+// Whether `name` ends the way temporary_name ends it: ".{16 hex digits}.tmp" after at least one
+// other character. The whole tail is compared, so that somebody else's "notes.tmp" never matches.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    constexpr std::size_t digits = 16;
+    constexpr std::size_t tail = 1 + digits + suffix.size();
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    return name.front() == '.' && name.substr(1 + digits) == suffix &&
+           name.substr(1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writers left in `dir`. Failures are ignored: a
+// leftover only costs space, and the next call tries again.
+void remove_stale_temporaries(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        // The name is looked up in the open directory, and a link is judged as a link.
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A recent file may belong to another process that is writing it now. A time in the
+        // future gives a negative age, which also keeps the file.
+        if (now - st.st_mtime < kStaleTemporaryAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    // This closes `fd` too, which fdopendir took over.
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -41,6 +87,9 @@
     if (S_ISLNK(st.st_mode)) return "is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "is not a directory";
     if (st.st_uid != ::geteuid()) return "is owned by another user (uid " + std::to_string(st.st_uid) + ")";
+    // Only a directory that passed every check is cleaned, and the outcome does not affect whether
+    // it can be used.
+    remove_stale_temporaries(path);
     return {};
 }
 
@@ -160,6 +209,8 @@
     // keeps reading it.
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (!err) return {};
+    // A process killed before it gets here or to the rename leaves the temporary file behind;
+    // prepare_private_dir removes it once it is stale.
     ::unlink(tmp.c_str());
     return os_error(err, path);
 }
